The tests for `gerar` check malformed lists, ranges and `todas` only on the option parser. The command itself is never run with a malformed list or with `todas`, so a slip between the parser and the batch could go unnoticed. Reading `--entidade` and `--mes` as one value, or when they are absent, has no direct test either. Please cover these cases: bad lists are usage errors that leave the output folder empty, `todas` reaches the installation's entities, equivalent spellings of a list give the same refusals, and single and absent values read as documented. Every existing check must stay.

The batch form of `gerar` depends on two things working together: `Options` has to turn the text of `--entidade` and `--mes` into numbers, and the command has to act on those numbers before it writes anything. The present tests exercise the first part well for lists. The table of month texts, the two entity lists and the `todas` expectation all call `opcoes(...)`, which needs neither an installation nor a database.

The second part is thinner. The bad-use test runs `cli::gerar` on a table of wrong arguments, but none of its cases holds a list or a range. If the command stopped passing a list to the strict reader, the parser tests would still pass. `todas` has the same gap: the parser test shows that it gives an empty list, and an empty list is exactly the value that a careless caller could take as "no entities".

That last point deserves a test on the parser too. `entidades()` returns an optional vector, so there are two different kinds of emptiness. With `--entidade todas` the optional holds an empty vector, and with no `--entidade` it should hold nothing. The present expectation compares the `todas` result with an empty vector, which covers the first kind but says nothing about the second. I put both in one test so that the contrast is explicit.

The single readers `mes()` and `entidade()` are declared beside the list readers and have their own contract: a month from 1 to 12, and an entity of 1 to 9 digits. They should also refuse everything that only the batch form accepts. For example, `3,3` is a valid value for `meses()` and gives March alone, but it is not one month, so `mes()` must throw `UsageError`. The tests use 999999999 as the largest nine-digit entity and 1234567890 as a ten-digit text that must be refused.

For the lists themselves, three inputs are worth adding to the existing expectations. The text `1-3,2-4` contains two ranges that overlap, and it must give 1, 2, 3, 4 with no repeats. The present table ends with `11-12,2`, which checks the ordering but has no overlap. For entities, `5,0001-0003,2` mixes zero padding, a range and a number already inside that range, and it must give 1, 2, 3, 5. The range `999999998-999999999` covers the upper limit in list form.

`lista` decides whether a value names several things. The present expectations cover a comma alone, a dash alone and `todas`, but not a value with both a comma and a dash. I add `1,3-4` for each of the two options. I also add `3,3`, because a list that collapses to one month is still a list, and the batch test that uses `3,3` relies on that.

To test malformed lists through the command I need the same steps that the bad-use loop performs now: join the arguments into a label, append `--ini`, and expect `UsageError`. Copying that loop into the batch fixture would leave two versions to maintain. I move the steps into the shared fixture as `esperaErroDeUso`, and the existing loop calls it for each entry of `casos`. The arguments, the expected exception and the failure label stay the same, so no check is weakened.

The comment on the `gerar` helper says that usage errors are tested by calling `cli::gerar` directly. That remains true in substance, because the new helper does not capture the output, but readers should now be pointed to the helper. The reason for keeping the two apart also stands: `gerar` reads the captured output back only after a normal return, so an exception would leave the capture open.

The malformed pairs vary one option at a time. With `1,,3` and month `3`, the empty item must be refused. With `1,3` and `3-13`, the entities are fine and the upper month is out of range. `TODAS` must fail although `todas` is accepted, and `todas` with `1,` shows that a good entity value does not excuse a bad month list. After the loop the test checks that the output folder is still empty, since a usage error should come before any file is written.

For refused batches I add `esperaLoteRecusado` to the batch fixture. It runs the command through `gerarMensal`, then expects status 1, the notice that the batch was refused, each expected line and an empty folder. Every one of those expectations carries the options as a label, which matters when a loop goes through several spellings. I keep the existing batch tests as they are, because their checks are already clear and rewriting them would only make the change larger.

The spelling test uses three ways to ask for entities 1 and 3 in February and March: `1,3` with `02-03`, `3,1,3` with `3,2`, and `0001,0003` with `2-3,3`. Each must report entity 1's March and entity 3's missing code, and none may mention February. I look for the refusal lines rather than comparing whole outputs. An exact comparison would also fix details such as the order of the lines, which this test is not about.

A batch can also come from a list in only one of the two options. With `1,3` and `03`, entity 1 is refused for March and entity 3 for its code. With `3` and `02-03`, there is a single entity and a range of months, and the missing code is still reported for the entity without a month. These two runs cover the command's choice between a single run and a batch from each side.

For `todas` I insert entity 2, CÂMARA, without a court code. The declared contract of `entidades()` is that the empty list means every entity the generation window lists, and that window should list this entity by name, as it does in the single-run tests. The run must therefore report both entity 1's March and entity 2's missing code. Seeing two entities proves that the word was expanded from the database instead of falling back to one. Entity 9 is not in the database, so the output must not name it, unlike the output of an explicit list that includes 9.

I do not test a batch that succeeds. That would need accounting data complete enough for the generator to deliver files, and the tests here are about reading the options and refusing a run. I also make no claim about what a refused batch remembers for the next run, because that should be settled separately before a test fixes it. The opening comment has to mention the new group of parser tests, since it describes how the tests are divided.

@@ -4,8 +4,9 @@
  * appends the installation's --ini and captures standard output into saidaPadrao_. GerarTest adds
  * a second entity without a code, so every single run is refused. GerarLoteTest adds entity 3
  * without a code and a condia_tce row dated in March, exercising the batch form. In between, the
- * ListasDoGerar tests check the --entidade and --mes list parsing of Options directly, with no
- * database. Usage errors are expected as a thrown UsageError and refusals as exit status 1.
+ * ValoresDoGerar and ListasDoGerar tests check how Options reads --entidade and --mes, as one
+ * value and as lists, directly and with no database. Usage errors are expected as a thrown
+ * UsageError and refusals as exit status 1.
  */
 #include "cli/gerar.h"
 
@@ -34,9 +35,19 @@
         tavu_.db().execute("insert into tabempresa (empresa, nome, tipo, codaudesp) values (1, 'PREFEITURA', 1, 101)");
     }
 
+    // Expects cli::gerar to refuse args as a usage error. linha joins the arguments so that a
+    // failing expectation names its case. --ini is added so the throw cannot come from a missing
+    // installation.
+    void esperaErroDeUso(std::vector<std::string> args) {
+        std::string linha;
+        for (const auto& a : args) linha += a + " ";
+        args.insert(args.end(), {"--ini", db::utf8FromPath(tavu_.iniFile())});
+        EXPECT_THROW(cli::gerar(args), UsageError) << linha;
+    }
+
     // Appends --ini last so each test passes only the options it is about. Usage errors are tested
-    // by calling cli::gerar directly, not through this helper, whose capture is read back only
-    // after a normal return.
+    // with esperaErroDeUso, not through this helper, whose capture is read back only after a
+    // normal return.
     int gerar(std::vector<std::string> args) {
         args.insert(args.end(), {"--ini", db::utf8FromPath(tavu_.iniFile())});
         testing::internal::CaptureStdout();
@@ -85,15 +96,7 @@
         {"--tipo", "LOA", "--entidade", "1", "--pasta", saida_, "--relatorio-erros", saida_ + "/nao/erros.pdf"},
         {"--tipo", "LOA", "--entidade", "1", "--pasta", saida_, "--relatorio-erros", saida_},
     };
-    // linha joins the arguments so that a failing expectation names its case. --ini is added so
-    // the throw cannot come from a missing installation.
-    for (const auto& args : casos) {
-        std::string linha;
-        for (const auto& a : args) linha += a + " ";
-        auto comIni = args;
-        comIni.insert(comIni.end(), {"--ini", db::utf8FromPath(tavu_.iniFile())});
-        EXPECT_THROW(cli::gerar(comIni), UsageError) << linha;
-    }
+    for (const auto& args : casos) esperaErroDeUso(args);
 }
 
 TEST_F(GerarTest, RefusedRunPrintsTheLogExitsWithOneAndRemembersTheChoices) {
@@ -120,6 +123,36 @@
     // Builds Options for only --entidade and --mes, without --ini or a database, so parsing is
     // tested in isolation.
     return Options({"--entidade", entidade, "--mes", mes}, {"--entidade", "--mes"}, {});
+}
+
+// mes() and entidade() read one number, zero-padded or not; an entity has nine digits at most.
+TEST(ValoresDoGerar, OneValueGivesItsNumberZeroPaddedOrNot) {
+    EXPECT_EQ(opcoes("1", "3").mes(), 3);
+    EXPECT_EQ(opcoes("1", "03").mes(), 3);
+    EXPECT_EQ(opcoes("1", "12").mes(), 12);
+    EXPECT_EQ(opcoes("1", "3").entidade(), 1);
+    EXPECT_EQ(opcoes("0001", "3").entidade(), 1);
+    EXPECT_EQ(opcoes("999999999", "3").entidade(), 999999999);
+}
+
+// What only the batch form takes is refused here, even "3,3", which names a single month.
+TEST(ValoresDoGerar, AListARangeOrTodasIsNotOneValue) {
+    for (const std::string mes : {"", "0", "13", "mar", "3,4", "3,3", "01-03", "todas"})
+        EXPECT_THROW(opcoes("1", mes).mes(), UsageError) << mes;
+    for (const std::string entidade : {"", "1a", "1234567890", "1,2", "0001-0003", "todas"})
+        EXPECT_THROW(opcoes(entidade, "1").entidade(), UsageError) << entidade;
+}
+
+TEST(ValoresDoGerar, AnAbsentOptionGivesNothingUnlikeTodas) {
+    const Options ausentes({}, {"--entidade", "--mes"}, {});
+    EXPECT_FALSE(ausentes.mes().has_value());
+    EXPECT_FALSE(ausentes.meses().has_value());
+    EXPECT_FALSE(ausentes.entidade().has_value());
+    EXPECT_FALSE(ausentes.entidades().has_value());
+    // todas has no numbers either, but its list is there and empty.
+    const auto todas = opcoes("todas", "1").entidades();
+    ASSERT_TRUE(todas.has_value());
+    EXPECT_TRUE(todas->empty());
 }
 
 // meses() and entidades() return sorted numbers without duplicates: "3,1,3" gives {1, 3} and
@@ -133,10 +166,13 @@
                                            {"01-12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                                            {"3,1,3", {1, 3}},
                                            {"1,4-6,12", {1, 4, 5, 6, 12}},
-                                           {"11-12,2", {2, 11, 12}}})
+                                           {"11-12,2", {2, 11, 12}},
+                                           {"1-3,2-4", {1, 2, 3, 4}}})
         EXPECT_EQ(opcoes("1", c.texto).meses(), c.meses) << c.texto;
     EXPECT_EQ(opcoes("5,1,2", "1").entidades(), (std::vector<std::int64_t>{1, 2, 5}));
     EXPECT_EQ(opcoes("0001-0003", "1").entidades(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(opcoes("5,0001-0003,2", "1").entidades(), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(opcoes("999999998-999999999", "1").entidades(), (std::vector<std::int64_t>{999999998, 999999999}));
     // The lowercase word todas gives an empty list rather than a list of entity numbers.
     EXPECT_EQ(opcoes("todas", "1").entidades(), std::vector<std::int64_t>{});
 
@@ -157,6 +193,10 @@
     EXPECT_TRUE(opcoes("todas", "03").lista("--entidade"));
     EXPECT_TRUE(opcoes("1", "01-03").lista("--mes"));
     EXPECT_TRUE(opcoes("1", "3,4").lista("--mes"));
+    // A list and a range together, and a list that repeats one month, are batches too.
+    EXPECT_TRUE(opcoes("1,3-4", "03").lista("--entidade"));
+    EXPECT_TRUE(opcoes("1", "1,3-4").lista("--mes"));
+    EXPECT_TRUE(opcoes("1", "3,3").lista("--mes"));
 }
 
 // Entity 1 delivers; entity 3 lacks its court code and entity 9 does not exist; entity 1's
@@ -173,6 +213,25 @@
         // --entidade and --mes vary.
         args.insert(args.end(), {"--tipo", "MENSAL", "--pasta", saida_});
         return gerar(std::move(args));
+    }
+
+    // The values of --entidade and --mes of one batch, as typed.
+    struct Lote {
+        std::string entidade;
+        std::string mes;
+    };
+
+    // Runs the batch and expects its refusal: exit status 1, the notice, each of linhas in the
+    // output and nothing in the output folder.
+    void esperaLoteRecusado(const Lote& lote, const std::vector<std::string>& linhas) {
+        const std::string caso = "--entidade " + lote.entidade + " --mes " + lote.mes;
+        EXPECT_EQ(gerarMensal({"--entidade", lote.entidade, "--mes", lote.mes}), 1) << caso;
+        EXPECT_NE(saidaPadrao_.find("Aviso: o lote foi recusado; nenhum arquivo foi gerado."), std::string::npos)
+            << caso << ":\n" << saidaPadrao_;
+        for (const auto& linha : linhas)
+            EXPECT_NE(saidaPadrao_.find(linha), std::string::npos)
+                << linha << " in " << caso << ":\n" << saidaPadrao_;
+        EXPECT_TRUE(fs::is_empty(saida_)) << caso;
     }
 };
 
@@ -192,6 +251,44 @@
     EXPECT_TRUE(fs::is_empty(saida_)) << "the refused batch wrote into its folder";
 }
 
+TEST_F(GerarLoteTest, ABadListIsAUsageErrorAndNothingIsWritten) {
+    // One option is wrong in each pair: an empty item, a reversed range, uppercase TODAS, a month
+    // over 12, reversed months, a trailing comma and a word among the months.
+    for (const Lote& lote : std::vector<Lote>{{"1,,3", "3"},
+                                              {"3-1", "02-03"},
+                                              {"TODAS", "3"},
+                                              {"1,3", "3-13"},
+                                              {"1,3", "03-02"},
+                                              {"todas", "1,"},
+                                              {"1", "mar,4"}})
+        esperaErroDeUso({"--tipo", "MENSAL", "--entidade", lote.entidade, "--mes", lote.mes, "--pasta", saida_});
+    EXPECT_TRUE(fs::is_empty(saida_)) << "a usage error wrote into the folder";
+}
+
+TEST_F(GerarLoteTest, TheSpellingOfAListDoesNotChangeItsRefusals) {
+    // Each pair names entities 1 and 3 in February and March.
+    for (const Lote& lote : std::vector<Lote>{{"1,3", "02-03"}, {"3,1,3", "3,2"}, {"0001,0003", "2-3,3"}}) {
+        esperaLoteRecusado(lote, {"  Entidade 1, Março: É necessário efetuar o acerto do sequencial contábil!!!\n",
+                                  "  Entidade 3: Código do NORVA para a Unidade Gestora não informado!!!\n"});
+        EXPECT_EQ(saidaPadrao_.find("Fevereiro"), std::string::npos) << saidaPadrao_;
+    }
+}
+
+TEST_F(GerarLoteTest, AListInEitherOptionAloneMakesTheBatch) {
+    esperaLoteRecusado({"1,3", "03"}, {"Entidade 1, Março: É necessário efetuar o acerto",
+                                       "Entidade 3: Código do NORVA para a Unidade Gestora não informado!!!"});
+    esperaLoteRecusado({"3", "02-03"}, {"Entidade 3: Código do NORVA para a Unidade Gestora não informado!!!"});
+}
+
+TEST_F(GerarLoteTest, TodasTakesTheEntitiesFromTheDatabase) {
+    // A second entity without its court code, so that the refusals name two entities.
+    tavu_.db().execute("insert into tabempresa (empresa, nome, tipo) values (2, 'CÂMARA', 2)");
+    esperaLoteRecusado({"todas", "02-03"},
+                       {"Entidade 1, Março: É necessário efetuar o acerto",
+                        "Entidade 2: Código do NORVA para a Unidade Gestora não informado!!!"});
+    EXPECT_EQ(saidaPadrao_.find("Entidade 9"), std::string::npos) << "entity 9 does not exist: " << saidaPadrao_;
+}
+
 TEST_F(GerarLoteTest, AMonthNotNumberedRefusesTheBatchAsItRefusesASingleRun) {
     // "3,3" collapses to March alone but still counts as a list, so the refusal uses the batch
     // prefix. The plain "03" run gives the same message in the single-run form.
